The nine single-question mod queries, from `get_mod_config_value` to `is_mod_auto_enabled_locked`, each repeat the same locking code. The rule they share, that the answer is built under the lock and that callers must not already hold it, is only a comment inside the first query. State the locking and its rule once, so that the queries cannot drift apart. Signatures, results and locking behaviour stay as they are.

Each of these nine functions does the same two things: it constructs a `std::lock_guard` on `mod_lock`, then returns the result of one call on `manager()`. Only the manager method and the arguments differ. The explanation of why this is correct sits in the body of `get_mod_config_value` and refers to "the queries below". Someone who reads or copies `get_mod_version_locked` therefore gets the pattern without its reason, and a new query that forgets the guard would still compile and look much like its neighbours.

I want one template next to `manager()`, named `ask_locked`, which takes a pointer to a `runtime::ModServices` member function and its arguments. It takes the lock, calls `manager()` and returns the answer. A macro would also remove the repetition, but it would hide the signatures. A lambda at each query would work too, but it would keep a `manager()` call in every body, where it could be used without the lock again. With a member pointer, each body names only the question and its arguments. The comment moves to the template, where it covers all nine queries.

Some details must not change. The guard has to come before the `manager()` call, because the installed manager is looked up on each call and that lookup happens under the lock today. The return type should be plain `auto`, not `decltype(auto)`: `auto` drops references, so the template always returns a value, even if a manager method later returned a reference. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an installed manager is reached as before. The arguments go through as const references, which suits both the `size_t` indices and the `const std::string&` ids. If a method throws, the guard releases the mutex during unwinding, as it does now.

Take `get_mod_display_name_locked(1)` with a manager that names that mod "name1". Today the function locks, calls `get_mod_display_name(1)`, builds the string "name1" and unlocks. Through `ask_locked`, the same call happens under the same guard and the caller receives "name1". Likewise, `is_dependency_met_locked(0, "base")` with the built-in manager, which has no mods, returns 1 before and after. The public functions keep their names and signatures, so the callers in the exports and the linking code need no change.

The existing tests already check several of these answers, such as "addon" from `get_mod_id_locked(1)`. Beyond the values, a test should pin down the locking: a manager whose overrides record `mod_lock.held_by_this_thread()` should see true inside each query, and the calling thread should see false once the query returns. That check should pass both with the repeated code and with the shared template, which makes it a good guard for this refactoring.

@@ -19,6 +19,14 @@
 namespace {
 // Looked up on each call rather than cached, so a manager installed later is the one reached.
 runtime::ModServices& manager() { return runtime::mod_services(); }
+// Asks the manager one question under the mod lock, which the caller must not hold already. The
+// answer is returned by value and built before the guard is destroyed, so the manager's data is
+// read entirely under the lock.
+template <typename Question, typename... Args>
+auto ask_locked(Question question, const Args&... args) {
+  std::lock_guard lock(mod_lock);
+  return (manager().*question)(args...);
+}
 // One package the scan could not open, with its line's text.
 struct OpenFailure {
   // Kept beside the text so that found_mods can take the file name without parsing the line.
@@ -118,51 +126,39 @@
 }
 
 runtime::ModConfigValue get_mod_config_value(size_t mod_index, const std::string& option_id) {
-  std::lock_guard lock(mod_lock);
-  // The result is built before the guard is destroyed, so the manager's data is read entirely
-  // under the lock. The same holds for the queries below, whose callers must not hold the lock
-  // already.
-  return manager().get_mod_config_value(mod_index, option_id);
+  return ask_locked(&runtime::ModServices::get_mod_config_value, mod_index, option_id);
 }
 
 std::string get_mod_display_name_locked(size_t mod_index) {
-  std::lock_guard lock(mod_lock);
-  return manager().get_mod_display_name(mod_index);
+  return ask_locked(&runtime::ModServices::get_mod_display_name, mod_index);
 }
 
 std::string get_mod_id_locked(size_t mod_index) {
-  std::lock_guard lock(mod_lock);
-  return manager().get_mod_id(mod_index);
+  return ask_locked(&runtime::ModServices::get_mod_id, mod_index);
 }
 
 std::pair<std::string, std::string> get_mod_import_names_locked(size_t mod_index, size_t import_index) {
-  std::lock_guard lock(mod_lock);
-  return manager().get_mod_import_names(mod_index, import_index);
+  return ask_locked(&runtime::ModServices::get_mod_import_names, mod_index, import_index);
 }
 
 std::filesystem::path get_mod_file_path_locked(size_t mod_index) {
-  std::lock_guard lock(mod_lock);
-  return manager().get_mod_file_path(mod_index);
+  return ask_locked(&runtime::ModServices::get_mod_file_path, mod_index);
 }
 
 Version get_mod_version_locked(size_t mod_index) {
-  std::lock_guard lock(mod_lock);
-  return manager().get_mod_version(mod_index);
+  return ask_locked(&runtime::ModServices::get_mod_version, mod_index);
 }
 
 int32_t is_dependency_met_locked(size_t mod_index, const std::string& mod_id) {
-  std::lock_guard lock(mod_lock);
-  return manager().is_dependency_met(mod_index, mod_id);
+  return ask_locked(&runtime::ModServices::is_dependency_met, mod_index, mod_id);
 }
 
 bool is_mod_enabled_locked(const std::string& mod_id) {
-  std::lock_guard lock(mod_lock);
-  return manager().is_mod_enabled(mod_id);
+  return ask_locked(&runtime::ModServices::is_mod_enabled, mod_id);
 }
 
 bool is_mod_auto_enabled_locked(const std::string& mod_id) {
-  std::lock_guard lock(mod_lock);
-  return manager().is_mod_auto_enabled(mod_id);
+  return ask_locked(&runtime::ModServices::is_mod_auto_enabled, mod_id);
 }
 
 }  // namespace quorl
